The `sortingOrder` of a canvas nested inside another canvas has no effect today: its graphics are drawn in plain hierarchy order. To put a popup or a backdrop over or under its neighbours, one has to reorder siblings or move it to a separate top-level canvas.

`Canvas::CollectGraphics` should honour the nested value within the enclosing canvas: higher on top, negative underneath, ties in hierarchy order. A nested canvas must stay together and never leave the enclosing canvas's place among the others. Nested canvases left at 0 must keep today's order, and disabling one must still hide its branch.

`Walk` carries an `order` down the object tree. It takes that value from the first live canvas it meets and then passes it unchanged to everything below. Once `underCanvas` is true, a further canvas is consulted only for `enabled()`. Its `sortingOrder` is never read, and the comment above the function says so. The field is public on every `Canvas`, so setting it on a nested one compiles, looks reasonable and silently does nothing.

The final sort cannot make up for that. It compares `order` first and `seq` second, and inside one outermost canvas every entry has the same `order`. The position in the walk therefore decides everything. A branch can be raised only by moving it later among its siblings, which mixes draw order with the structure of the scene.

The obvious small change is to let a nested canvas overwrite `order` for its branch. I reject it because `order` is compared across the whole world. Take a canvas at 10 with a nested backdrop at -1. With a plain overwrite the backdrop gets -1 in the global sort and ends up beneath unrelated canvases at 0, far from the canvas it belongs to. A nested value has to be relative to the canvas around it.

Adding the nested value to the outer one has the same leak in a milder form. A nested canvas at +1 inside a canvas at 0 would rise above a separate top-level canvas at 0 that follows it. Keeping a separate summed layer per outermost canvas fixes that, but not deeper nesting. If one nested canvas at 1 contains another at 2, the sum is 3, which jumps over a sibling canvas at 2 even though its own parent sits below that sibling.

What I want is that each canvas orders its own contents and then counts as a single unit in whatever surrounds it. The walk makes this cheap, because it is depth first: everything a canvas contributes forms one contiguous run at the end of the list when its subtree is finished. At that moment I can sort the run, give all its entries the canvas's own `sortingOrder`, and renumber `seq` to the positions they now hold. The enclosing canvas then sees entries with equal `order` and consecutive `seq`, so its own sort cannot pull them apart. The top level is the same step once more over the whole list, without the renumbering.

Graphics are therefore pushed with order 0, meaning the ordinary content of the canvas around them, and `Walk` no longer needs its `order` parameter. For graphics under no canvas, 0 is also the value they have today, since `CollectGraphics` starts each root with 0. A positive nested canvas goes over that content, a negative one goes under it, and one at 0 stays where the hierarchy puts it.

Here is a concrete case. A canvas at 0 holds an image A, then a nested canvas at 1 with an image N, then an image B, and a second top-level canvas at 0 holds an image C. Under the present code all four entries have order 0 and `seq` 0 to 3, so the result is A, N, B, C and B covers N. With the new behaviour N gets order 1 when its canvas closes, and the outer canvas sorts its run to A, B, N. That run is then renumbered 0, 1, 2 with order 0, and C follows with `seq` 3. The result is A, B, N, C, so N rises over B but not over the next canvas.

For the negative case, take a top-level canvas at 10 holding an image A and then a nested canvas at -1 with an image N. Today both entries carry 10 and come out as A, N. In the new scheme N sorts before A inside the canvas, and then both receive 10. The order becomes N, A, and both still draw over any canvas at 0.

Scenes whose nested canvases all have `sortingOrder` 0 must come out exactly as before. In that case each run is already in walk order when its canvas closes, the renumbering changes no position, and the outermost canvas stamps the same `order` the walk used to pass down. The last sort then sees the same keys as today. A scene that already sets a nonzero value on a nested canvas will change, which is the purpose, but it is worth checking whether any content probably does so by accident.

The conditions for hiding and destruction need care. Today an outermost canvas marked for destruction is ignored as if it were absent, whereas a disabled nested canvas hides its branch whether or not it is marked. I keep both rules, so `underCanvas` is still needed for that one distinction. A marked nested canvas that is enabled contributes no `sortingOrder`, which matches how a marked outermost canvas is already treated. Its graphics simply count as content of the canvas around it.

Cost matters because the renderer, the pointer code and keyboard navigation all collect through this function, probably often. The runs are sorted in place in the existing scratch vector, so no new storage is needed. Most canvases will have nothing to reorder, so I check with `std::is_sorted` first and call `std::sort` only when a run is really out of order. The renumbering is one linear pass per canvas. Since drawing and hit testing share the same list, a raised popup also takes the pointer ahead of the siblings it now covers.

Tests should pin both examples above, including the second top-level canvas that must stay on top. They should also cover two nested canvases with equal values keeping hierarchy order, and a canvas at 2 inside one at 1 staying beneath a sibling canvas at 2. A scene with nested canvases at 0 should give plain hierarchy order, and a disabled nested canvas with a high `sortingOrder` should contribute no graphics.

@@ -1,8 +1,8 @@
 /*
  * Keeps the canvas size and safe-area insets in the world's host, sizes top-level canvases, and
  * lists graphics in draw order. SetSize() lays existing canvases out again, while Create() reads
- * the current size for a new one. CollectGraphics() walks the object tree first and then sorts
- * what it found.
+ * the current size for a new one. CollectGraphics() walks the object tree, puts the content of
+ * each canvas in order as the walk leaves it, and then sorts the top-level canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -77,30 +77,53 @@
 
 namespace {
 struct Entry {
-  int order;
-  int seq;
+  int order;  // within the canvas around it; for a closed canvas, that canvas's sortingOrder
+  int seq;    // position in the list, which settles ties
   Graphic* graphic;
 };
 
-// The outermost canvas sets the order for its whole subtree: the sortingOrder of a nested canvas
-// is not read, but disabling that canvas still hides its branch.
-void Walk(const GameObject& g, bool underCanvas, int order, std::vector<Entry>& out) {
+// std::sort is not stable, so seq settles ties: entries with orders 1, 0, 1 come out as seq
+// 1, 0, 2.
+bool DrawsBefore(const Entry& a, const Entry& b) {
+  return a.order != b.order ? a.order < b.order : a.seq < b.seq;
+}
+
+// Puts the entries from index `first` to the end into draw order. Mostly they are already.
+void SortFrom(std::vector<Entry>& out, int first) {
+  const auto begin = out.begin() + first;
+  if (!std::is_sorted(begin, out.end(), DrawsBefore)) std::sort(begin, out.end(), DrawsBefore);
+}
+
+// Ends a canvas whose entries start at index `first`: orders them among themselves, then makes
+// them one block with the canvas's own order. With equal orders and consecutive seq, no later
+// sort can pull the block apart or put another entry inside it.
+void CloseCanvas(std::vector<Entry>& out, int first, int order) {
+  SortFrom(out, first);
+  for (int i = first; i < static_cast<int>(out.size()); ++i) {
+    out[i].order = order;
+    out[i].seq = i;
+  }
+}
+
+// The sortingOrder of a canvas counts among what surrounds it: the other top-level canvases, or
+// for a nested canvas the content of the canvas around it, whose plain graphics have order 0.
+// So a nested canvas at 1 draws over its neighbours, one at -1 under them, and neither leaves
+// the outer canvas.
+void Walk(const GameObject& g, bool underCanvas, std::vector<Entry>& out) {
   if (!g.activeSelf() || g.markedForDestroy()) return;
-  if (!underCanvas) {
-    if (const Canvas* c = g.GetComponent<Canvas>(); c && !c->markedForDestroy()) {
-      if (!c->enabled()) return;  // a switched-off canvas draws nothing
-      underCanvas = true;
-      order = c->sortingOrder;
-    }
-  } else if (const Canvas* c = g.GetComponent<Canvas>(); c && !c->enabled()) {
-    return;
-  }
+  const Canvas* canvas = g.GetComponent<Canvas>();
+  // A switched-off canvas draws nothing. A top-level one being destroyed counts as absent.
+  if (canvas && !canvas->enabled() && (underCanvas || !canvas->markedForDestroy())) return;
+  if (canvas && canvas->markedForDestroy()) canvas = nullptr;
+  if (canvas) underCanvas = true;
+  const int first = static_cast<int>(out.size());
   for (auto& comp : g.components()) {
     if (comp->markedForDestroy() || !comp->enabled()) continue;
     if (auto* gr = dynamic_cast<Graphic*>(comp.get()))
-      out.push_back({order, static_cast<int>(out.size()), gr});
+      out.push_back({0, static_cast<int>(out.size()), gr});
   }
-  for (auto& ch : g.children()) Walk(*ch, underCanvas, order, out);
+  for (auto& ch : g.children()) Walk(*ch, underCanvas, out);
+  if (canvas) CloseCanvas(out, first, canvas->sortingOrder);
 }
 
 struct CollectScratch {
@@ -111,12 +134,9 @@
 void Canvas::CollectGraphics(const World& world, std::vector<Graphic*>& out) {
   std::vector<Entry>& entries = world.host().Get<CollectScratch>().entries;
   entries.clear();
-  for (auto& r : world.roots()) Walk(*r, false, 0, entries);
-  // std::sort is not stable, so seq, the position in the walk, settles ties: entries with orders
-  // 1, 0, 1 come out as seq 1, 0, 2.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-  });
+  for (auto& r : world.roots()) Walk(*r, false, entries);
+  // Every canvas is one block by now: this orders the top-level ones and the loose graphics.
+  SortFrom(entries, 0);
   out.clear();
   for (const Entry& e : entries) out.push_back(e.graphic);
 }
